The streaming tests only ever ask for a 16:9 picture. The frame also offers 4:3, and nothing here would notice if that choice gave the wrong height or had no effect. Please have the start-and-stop test cover both shapes at a width of 640, with each checked in the stream that the server hands out. The reconnection test should stream in 4:3 and also confirm that the picture that comes back after the outage still has the size asked for, because a stream that returns in another shape is not a real recovery.

The form is filled by chooseRtmp, which takes a video codec and fixes everything else. Among the fixed choices is the picture shape: it clicks button 0 of RgAspecto, writes 640 into EdX, and its comment derives a height of 640 * 9 / 16 = 360. startAndStop then compares the probed height with the literal 360. Both tests that call chooseRtmp therefore stream at 16:9, and the second shape is never sent to the server by either of them.

That is a real gap, because the shape decides the height of what viewers receive. The frame's pictureHeight is documented as taking position 0 for 16:9 and position 1 for 4:3, so the operator has exactly two shapes to choose from. If the frame ignored the radio group and always used 16:9, startAndStop as it stands would still pass.

The reconnection test has a related weakness. After the server returns, it checks that the stream is published again, that this took at most 25000 ms, and that the button still reads "Stop Streaming". None of these checks looks at the picture. A reconnection that opened the stream with some other size would satisfy all of them.

The smallest useful option is a second parameter on chooseRtmp, the position in RgAspecto. I name the two positions kAspect16x9 and kAspect4x3 so that a call says which shape it wants. I give the parameter no default: only two tests call the helper, and a silent 16:9 is how the other shape went unnoticed. If the group has no button at the requested position, button() returns null, so I stop with qFatal and the position number instead of dereferencing the null pointer.

For startAndStop, a data function suits better than a copied test. The start, the status, the probe, the bitrate band and the stop are the same for both shapes, and only the clicked button and the expected height differ. Qt Test calls init and cleanup around each row, so the 4:3 row gets its own frame and server and does not depend on what the 16:9 row left behind. A failure also carries the row's name.

I write the expected heights as the literals 360 and 480. Calling TMStreamer::pictureHeight to compute them would be possible, since it is public and static, but then the test would probably compare the program's arithmetic with itself. A wrong formula would move both sides together. With literals, the probed stream is judged against numbers that anyone can check by hand.

Two inputs show the difference. With position 0 and width 640, the present lines expect 360, and the new "16:9" row expects the same 360. With position 1 and width 640, the present lines cannot express the request at all, because button(0) is fixed. The new "4:3" row clicks button 1 and expects 640 * 3 / 4 = 480. The width is 640 in both rows, so only the height tells the shapes apart.

The width field needs some care. QLineEdit emits textChanged only when the text really changes, so writing 640 into a field that already reads 640 triggers nothing. If the frame works out the height when the width changes, which is probably so, a 4:3 click followed by such a silent setText could leave the earlier height in place. I therefore write 320 first and then 640. Whatever the field held before, the final 640 is then a real change that comes after the shape was chosen.

This does mean that the tests do not show whether clicking the shape alone updates the height. I accept that, because the request is about the shape and width that the operator has set by the time the stream starts. Checking the click by itself would rest on how the frame connects its controls, which would have to be looked up first.

The reconnection test now asks for 4:3 and, after its existing checks, probes the recovered stream for 640 by 480. I put the probe last on purpose: ffprobe takes time of its own, and it must not count towards the elapsed time that is held to 25000 ms. Nothing in the kill, the restart or the waiting changes.

Both tests then need the same ffprobe call, including the analyzeduration of 12000000 and the explanation that sound may run up to ten seconds ahead of the picture. A reconnected stream can begin on an equally busy machine, so the second probe needs the same patience. I move the call and its comment into one small helper, probeServer, so that the two probes cannot drift apart. It returns the whole ffprobe answer, because startAndStop reads more than the picture size from it.

What the tests should pin down is therefore the size in the published stream for each shape, and the same size again after an outage. The codec comparison and the bitrate band of 2000 kb/s ± 20% apply to both rows as they are, since the shape does not alter the bitrate chosen in the form. The comments that describe chooseRtmp as always 16:9 would become false, so they change too, and the description at the top of the file says which test uses which shape.

@@ -5,7 +5,9 @@
  * then releases everything. chooseRtmp fills the form through pickText, which also emits activated
  * so the frame reacts as it would to a user's choice. A test presses BtStreaming to start and
  * again to stop, then judges the result by the status field, the server's publishing state, a
- * probe of the stream, captured stderr, the settings file and elapsed time.
+ * probe of the stream, captured stderr, the settings file and elapsed time. chooseRtmp also takes
+ * the picture's shape: startAndStop runs once at 16:9 and once at 4:3, and the reconnection test
+ * asks for 4:3 and looks for it again in the stream that comes back.
  */
 #include "streaming/mstreaming.h"
 
@@ -29,6 +31,10 @@
 using namespace zj8;
 
 namespace {
+
+// Positions of the two picture shapes in RgAspecto, as TMStreamer::pictureHeight takes them.
+constexpr int kAspect16x9 = 0;
+constexpr int kAspect4x3 = 1;
 
 // Selects an item by its visible text. QComboBox emits activated only for a user's choice, never
 // for setCurrentIndex, so it is emitted by hand here to run the handlers connected to it. A
@@ -75,8 +81,17 @@
     QLineEdit* edit(const char* name) { return child<QLineEdit>(name); }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
 
-    // flv with the chosen codecs, 2 Mb/s, 640 wide at 16:9, to the server.
-    void chooseRtmp(const QString& videoCodec) {
+    // What ffprobe finds in the stream the server hands out under the test's key.
+    QJsonObject probeServer() {
+        // The muxer lets sound run up to ten seconds ahead of pictures that a busy machine's
+        // encoder holds back; the reader waits as long for the picture.
+        return test::ffprobe(server->url(stream), {QStringLiteral("-analyzeduration"),
+                                                   QStringLiteral("12000000")});
+    }
+
+    // flv with the chosen video codec and aac, 2 Mb/s, 640 wide in the shape at position `aspect`
+    // of RgAspecto, to the server.
+    void chooseRtmp(const QString& videoCodec, int aspect) {
         // The controlled object is set before any pick, so the choices below are made for this
         // playlist's Streaming setup.
         frame->SetControlledObject(playlist, QStringLiteral("Streaming"));
@@ -85,9 +100,15 @@
         pickText(list("audiocodec"), QStringLiteral("aac"));
         pickText(list("CBVideoBitRate"), QStringLiteral("2000"));
         pickText(list("CBAudioBitRate"), QStringLiteral("128"));
-        // Button 0 is taken as 16:9; with a width of 640 the expected height is 640 * 9 / 16 =
-        // 360, which startAndStop checks.
-        child<QButtonGroup>("RgAspecto")->button(0)->click();
+        // With a width of 640 the expected height is 640 * 9 / 16 = 360 at 16:9 and
+        // 640 * 3 / 4 = 480 at 4:3; the tests check it in the stream itself.
+        QAbstractButton* shape = child<QButtonGroup>("RgAspecto")->button(aspect);
+        if (!shape)
+            qFatal("no picture shape at position %d", aspect);
+        shape->click();
+        // setText emits textChanged only when the text differs, and the field may already read
+        // 640. Going through 320 makes 640 a real change, made after the shape was chosen.
+        edit("EdX")->setText(QStringLiteral("320"));
         edit("EdX")->setText(QStringLiteral("640"));
         edit("EdStreamUrl")->setText(server->url(stream));
     }
@@ -132,19 +153,27 @@
         home.reset();
     }
 
+    // Both shapes the frame offers, with the height each gives a picture 640 wide. The heights
+    // are written out, so the program's own arithmetic is not what judges it.
+    void startAndStop_data() {
+        QTest::addColumn<int>("aspect");
+        QTest::addColumn<int>("height");
+        QTest::newRow("16:9") << kAspect16x9 << 360;
+        QTest::newRow("4:3") << kAspect4x3 << 480;
+    }
+
     void startAndStop() {
-        chooseRtmp(QStringLiteral("libx264"));
+        QFETCH(int, aspect);
+        QFETCH(int, height);
+        chooseRtmp(QStringLiteral("libx264"), aspect);
         click("BtStreaming");
         QTRY_COMPARE_WITH_TIMEOUT(edit("EdStatus")->text(), QStringLiteral("TX OK"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(server->publishing(stream), 5000);
-        // The muxer lets sound run up to ten seconds ahead of pictures that a busy machine's
-        // encoder holds back; the reader waits as long for the picture.
-        const QJsonObject probe = test::ffprobe(
-            server->url(stream), {QStringLiteral("-analyzeduration"), QStringLiteral("12000000")});
+        const QJsonObject probe = probeServer();
         const QJsonObject video = test::probeStream(probe, QStringLiteral("video"));
         QCOMPARE(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
         QCOMPARE(video.value(QStringLiteral("width")).toInt(), 640);
-        QCOMPARE(video.value(QStringLiteral("height")).toInt(), 360);
+        QCOMPARE(video.value(QStringLiteral("height")).toInt(), height);
         // ffprobe reports bit_rate as a string. The accepted band is 2000 kb/s ± 20%: strictly
         // between 1.6e6 and 2.4e6.
         const double bitrate = video.value(QStringLiteral("bit_rate")).toString().toDouble();
@@ -162,9 +191,10 @@
     }
 
     // The server goes and comes back: "Auto connect" brings the stream back by itself, within
-    // two ticks and the writer's own time to notice the failure.
+    // two ticks and the writer's own time to notice the failure, and with the picture size that
+    // was asked for before the outage.
     void autoConnectRecoversAfterAServerRestart() {
-        chooseRtmp(QStringLiteral("libx264"));
+        chooseRtmp(QStringLiteral("libx264"), kAspect4x3);
         child<QCheckBox>("ChkAuto")->setChecked(true);
         click("BtStreaming");
         QTRY_VERIFY_WITH_TIMEOUT(server->publishing(stream), 5000);
@@ -182,6 +212,11 @@
         // The button still offers to stop, so the frame stayed in its streaming state through the
         // outage.
         QCOMPARE(child<QPushButton>("BtStreaming")->text(), QStringLiteral("Stop Streaming"));
+        // The stream that came back still carries the 4:3 picture. Probed last, so the time
+        // ffprobe takes is not counted as part of the recovery.
+        const QJsonObject video = test::probeStream(probeServer(), QStringLiteral("video"));
+        QCOMPARE(video.value(QStringLiteral("width")).toInt(), 640);
+        QCOMPARE(video.value(QStringLiteral("height")).toInt(), 480);
     }
 
     // A login whose password holds every character that could end it early: the prefill
